FindPhrases is meant to leave out clicks and breaths, but two clicks a short distance apart, with a quiet gap between them too brief to be a pause, still come back as a phrase. Leave out any such stretch when none of its sounds is long enough to be speech, just as a single click is left out. A low voice whose level dips briefly between pitch pulses must still count as continuous sound.

The comment on kMinSound says that 50 ms separates a phrase from a click or a breath, but the end lambda does not measure sound. It compares last - first + 1 with minSound, and that is the distance from the first sound window to the last, including every quiet window in between. A gap shorter than kMinPause does not close the phrase, so two isolated clicks stay in one candidate, and the gap between them supplies the length that the clicks themselves lack.

Take 48000 samples per second and windows of 480 samples, which makes minSound 5 windows. Suppose that only windows 100 and 115 reach the threshold, in a recording long enough to hold them. The present condition computes 115 - 100 + 1 = 16, accepts the candidate and, with a margin of 1920 samples on each side, returns a phrase from 46080 to 57600. Measured as bursts, the longest sound there is 1 window, which is less than 5, so nothing should be returned.

I considered counting the sound windows of the candidate instead, which needs less state. However, a row of clicks, as from a keyboard, would reach five windows by addition while still containing no sound of speech length. The longest burst is closer to what kMinSound describes, so I track where the current burst starts and keep the maximum length seen. The value returns to zero when a pause closes a candidate, so that one phrase cannot lend its length to the next.

A strict run of consecutive windows would be too harsh, because a low voice can have more than 10 ms between pulses and may leave a single window below the threshold. I therefore let a burst continue across a dip of up to 15 ms, rounded down to whole windows. With 10 ms windows that is one window: sound in windows 200, 202, 204, 206 and 208 forms a burst of 9 and is kept, as it is today. When one window is already longer than 15 ms, the allowance becomes zero, which is right because such a window spans the pitch period by itself. It also stops a coarse window from hiding a wide gap between clicks.

The start and end of an accepted phrase still come from first and last, so a click that lies close to real speech remains part of that phrase. The visible difference is that some candidates disappear, including a pair of very short syllables if neither lasts 50 ms. Tests should pin down the pair of clicks giving no phrase, the alternating low voice giving one, and a long phrase followed by a pause and two clicks giving only the long phrase. That last case checks the reset.

@@ -10,7 +10,12 @@
 // at most rates, so that voiced sound does not read as gaps between its pulses.
 constexpr double kWindow = 0.010;
 constexpr double kMinPause = 0.250;
-constexpr double kMinSound = 0.050;  // a click or a breath, not a phrase
+// A phrase holds at least one burst of sound this long; clicks and breaths are
+// shorter, however many of them follow each other.
+constexpr double kMinSound = 0.050;
+// A dip up to this long does not end a burst: the pulses of a low voice can be
+// further apart than a window.
+constexpr double kMaxDip = 0.015;
 constexpr double kMargin = 0.040;
 // A recording whose sound stays below this (about -66 dB of full scale) holds
 // nothing to find.
@@ -73,9 +78,15 @@
     };
     const std::int64_t minPause = windows(kMinPause), minSound = windows(kMinSound);
     const auto margin = static_cast<std::int64_t>(kMargin * sampleRate);
+    // Rounded down, to none where a single window is longer than the dip.
+    const auto maxDip = static_cast<std::int64_t>(
+        kMaxDip * sampleRate / static_cast<double>(windowSamples));
     std::int64_t first = -1, last = -1;  // the sound windows of the phrase being found
+    std::int64_t burst = -1;             // the first window of the burst `last` is in
+    std::int64_t longest = 0;            // the windows of the phrase's longest burst
     auto end = [&] {
-        if (first < 0 || last - first + 1 < minSound)
+        // Not the span from first to last: the gaps between clicks are no sound.
+        if (first < 0 || longest < minSound)
             return;
         std::int64_t from = std::max<std::int64_t>(first * windowSamples - margin, 0);
         std::int64_t to = std::min<std::int64_t>((last + 1) * windowSamples + margin, sampleCount);
@@ -88,10 +99,14 @@
         if (first >= 0 && w - last - 1 >= minPause) {
             end();
             first = -1;
+            longest = 0;
         }
         if (first < 0)
             first = w;
+        if (burst < 0 || w - last - 1 > maxDip)
+            burst = w;
         last = w;
+        longest = std::max(longest, last - burst + 1);
     }
     end();
     return phrases;
